The lifetime test only covers freeing the update thread while another thread's queued call fails. Calling WaitFor in that situation is untested, although WaitFor is meant to hand the failure to its caller once the pass is over. The existing check is also weak: the start button is enabled from the beginning, so finding it enabled proves little, and nothing shows that a call queued behind the failing one still runs. Please cover the waiting case and make both cases prove that the pass really reached its end, with exit codes that tell the failures apart.

The present death test builds a TDownloaderThread, holds its pass inside the first message box, and then lets a second thread queue a call that throws before it releases the box. The main thread meanwhile sits in thread.reset(). The process exits with 0 when start.Enabled() is true and with 2 otherwise. That covers one of the two ways in which the main thread can end up serving foreign calls while it waits for a pass.

The other way is a plain WaitFor. Its contract in Thread.h differs from the destructor's: on the main thread it keeps running the calls that other threads hand over, and an exception from such a call is rethrown to the waiter once the thread has ended. The destructor has to swallow the failure, whereas WaitFor has to report it, and not too early. If WaitFor let the exception out at once, the caller would go on while Execute still runs. If it lost the exception, nobody would learn of the failure. No check in this test pins down either mistake.

The button check has a weakness of its own. A TImgBtn is constructed enabled, since FBtnEnabled is initialised to true, and the test never changes that before it starts the thread. The pass probably disables the buttons early, through UpdateButtons, but the test does not establish it. Suppose a pass never touched its buttons: start.Enabled() would still be true and the process would exit with 0. If I disable both buttons before the thread exists, the same pass leaves them disabled and the process exits with 2. An enabled button then means that the pass itself enabled it.

I check fullCheck as well as start, because UpdateButtons is documented to set both. I disable them before Start rather than after the box is shown. At that point no main-thread step of the pass can have run yet, so the test cannot overwrite a state that the pass has already set.

For the second case I could copy the whole function and replace the reset with a WaitFor. That would duplicate the controls, the settings and the hold loop, and the two copies could drift apart. Only the way the thread is ended differs, so I keep one scenario function and pass it a plain function pointer. One function frees the thread and returns true. The other waits, inspects what came out and then frees the thread. Neither captures anything, so std::function would bring no benefit here.

In the waiting case, the catch block reads Finished() before it frees the thread, because afterwards there is no object to ask. It also compares what() with "a queued call failed", so that an unrelated Exception from the pass does not count as success. With a WaitFor that rethrows correctly, Finished() is true, the text matches and the function returns true. With one that swallows the exception, control reaches the final return false and the process exits with 3. The same code results when the exception arrives while the thread is still running. Freeing the thread after the wait also exercises the destructor on a thread that has already finished.

The second queued call exists because a failing call must not cost the calls behind it. It only sets a flag, and it is queued by the same thread directly after the throwing one, before boxes.Release(). The pass can therefore hand over its closing main-thread steps only after both calls are in the queue. If the queue keeps its order, as it should, the flag is set before the pass can finish. If an exception discarded the rest of the queue, the flag would stay false and the exit code would be 4. The flag is written and read on the main thread alone, so it needs no lock.

I keep 2 for the buttons and add 3 and 4, because EXPECT_EXIT reports the code it received, and a single failure code would not say which promise broke. The result of ending the thread is checked first, then the later call, then the buttons. If the destructor did let the exception escape, the process would terminate abnormally, so that failure still cannot pass as an exit with 0.

The existing test keeps its name and still expects exit code 0, now under stricter conditions. The waiting case gets a test of its own with the same threadsafe death test style, since it too starts threads inside the child process. The comment at the top of the file speaks only of freeing, so it has to mention waiting as well. Comparing the message through std::string calls for including the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// Freeing an update thread while its pass still runs.
+// Freeing an update thread, or waiting for it, while its pass still runs.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -49,7 +50,31 @@
 
 // The main thread runs other threads' queued calls while the destructor waits; one that fails
 // must not bring the launcher down from inside the destructor.
-void destroyWhileAQueuedCallFails() {
+bool freeThread(std::unique_ptr<TDownloaderThread>& thread) {
+  thread.reset();
+  return true;
+}
+
+// WaitFor runs those calls too, but hands the failure to its caller, and only once the pass is
+// over. The thread is freed afterwards.
+bool waitForThread(std::unique_ptr<TDownloaderThread>& thread) {
+  try {
+    thread->WaitFor();
+  } catch (const Exception& e) {
+    const bool over = thread->Finished();
+    thread.reset();
+    return over && std::string(e.what()) == "a queued call failed";
+  }
+  return false;
+}
+
+// Holds a pass in its first box, then lets it go on behind a queued call that fails and one that
+// does not, while endThread frees the thread or waits for it. Ends the process with
+//   0  when everything went as it should,
+//   2  when the pass did not enable both buttons at its end,
+//   3  when endThread did not see what it expects,
+//   4  when the call queued behind the failing one did not run.
+void endWhileAQueuedCallFails(bool (*endThread)(std::unique_ptr<TDownloaderThread>&)) {
   HeldBoxes boxes;
   SetMessageBoxBackend(&boxes);
   TLabel status{nullptr}, amount{nullptr}, speed{nullptr};
@@ -57,6 +82,9 @@
   TImgBtn start{nullptr}, fullCheck{nullptr};
   TStringList lang;
   FillEnglishTexts(lang);
+  // New buttons are enabled; disabled here, they are enabled afterwards only by the pass.
+  start.SetEnabled(false);
+  fullCheck.SetEnabled(false);
   ITaskbarList3* taskbar = nullptr;
   double stored = 0.0;
   auto thread = std::make_unique<TDownloaderThread>(
@@ -67,19 +95,28 @@
   thread->Start();
   // The pass's first main-thread steps run here until it stops in the unreachable list's box.
   while (!boxes.Shown()) CheckSynchronize(10);
+  bool laterCallRan = false;  // main thread only
   std::thread other([&] {
     TThread::Queue(nullptr, [] { throw Exception(u"a queued call failed"); });
+    TThread::Queue(nullptr, [&laterCallRan] { laterCallRan = true; });
     boxes.Release();
   });
-  thread.reset();
+  const bool endedWell = endThread(thread);
   other.join();
   SetMessageBoxBackend(nullptr);
-  std::exit(start.Enabled() ? 0 : 2);
+  if (!endedWell) std::exit(3);
+  if (!laterCallRan) std::exit(4);
+  std::exit(start.Enabled() && fullCheck.Enabled() ? 0 : 2);
 }
 
 TEST(ThreadLifetime, DestructorOutlivesAFailingQueuedCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(destroyWhileAQueuedCallFails(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endWhileAQueuedCallFails(freeThread), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadLifetime, WaitForRethrowsAFailingQueuedCallOnceThePassIsOver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endWhileAQueuedCallFails(waitForThread), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
